The environment can turn GIF animation on by default at start-up, but it offers no way to choose the default speed. Let PICTOR_GIF_SPEED set it as a whole number, held to SetAnimationSpeed's limits, so users can slow or quicken animations without rebuilding. Ignore malformed values.

At start-up the animation default comes from the environment: a variable equal to exactly "1" sets DefaultAnimate to true, and any other value leaves it alone. Nothing there touches the speed, so a user who turns animation on this way still gets the speed compiled into DefaultAnimationSpeed. The only speed control in these lines is SetAnimationSpeed, which works on one image at a time and has to be called by the program.

I read PICTOR_GIF_SPEED right after the animation switch and store the result in DefaultAnimationSpeed. I keep it outside the animation condition, because a program can call SetAnimate(true) itself, and the speed default is just as useful there. The range 0 to 1000 currently sits inside SetAnimationSpeed as literals. Writing it a second time would let the two drift apart, so a small clampSpeed helper now serves both places. It takes a long, since that is what std::strtol returns, and clamping before the narrowing to int means that a huge number cannot wrap round.

With PICTOR_GIF_SPEED set to "50", the present code ignores it; the new code sets the default to 50. With "1500" the default becomes 1000, which is what SetAnimationSpeed(1500) already gives. A negative number becomes 0, also as in the setter. Text such as "fast", "50%" or an empty string is not wholly a number, so the default stays as it was. I prefer that to using the leading digits, because the animation switch is equally strict about its value.

As with the animation switch, the new default matters for images constructed afterwards, and an explicit SetAnimationSpeed call still decides for its own image. A test should pin down an ordinary value, one above 1000, one below 0 and a malformed one. It has to set the variable before GifImageInitialize runs and restore DefaultAnimationSpeed afterwards, because that default is global. The setter's existing clamping should be checked as unchanged too.

@@ -294,10 +294,17 @@
     }
 }
 
+namespace {
+// Shared by the setter and the default taken from the environment.
+int clampSpeed(long value) {
+    return static_cast<int>(std::clamp(value, 0L, 1000L));
+}
+} // namespace
+
 // Clamps to 0 to 1000, so 1500 becomes 1000. Unlike the other setters it pauses and restarts the
 // renderer instead of discarding it, and sends no change notice.
 void TGIFImage::SetAnimationSpeed(int value) {
-    value = std::clamp(value, 0, 1000);
+    value = clampSpeed(value);
     if (value != FAnimationSpeed) {
         SuspendDraw();
         FAnimationSpeed = value;
@@ -765,6 +772,15 @@
         // leaves the default alone.
         DefaultAnimate = true;
     }
+    // Read whether or not animation was asked for above, because a program may turn it on itself.
+    if (const char* speed = std::getenv("PICTOR_GIF_SPEED")) {
+        char* end = nullptr;
+        const long value = std::strtol(speed, &end, 10);
+        // Text that is empty or not wholly a number leaves the default alone.
+        if (end != speed && *end == '\0') {
+            DefaultAnimationSpeed = clampSpeed(value);
+        }
+    }
 }
 
 void GifImageFinalize() {
